The snapshot writer tests use only single-colour pictures, so a writer that mirrors or flips a picture would still pass. The picture written after a failed one is only checked for existence, not for its content. Nothing checks that a second snapshot at the same path replaces the first, although the class promises it. Please make the tests show that the parts of a picture stay in their places, that the picture after a failure has the right colour, and that a reused path holds the newer picture. Existing checks must stay as strict.

The weakness is in the test data. `plainFrame` stores one value per plane and repeats it over all rows, so every pixel of the frame is the same. A frame like that can prove that the colour conversion is right, but it says nothing about where a pixel ends up. Any error that only moves pixels around gives an identical PNG file.

Take the red case at 322 by 181, with Y, U and V of 63, 102 and 240. Under the present lines each row of the Y plane holds 322 bytes of 63. If the writer mirrored the rows or wrote them from bottom to top, the pixels at (0, 0) and (321, 180) would still be red, and the tolerance of 2 would still be met. Checking more points of such a picture does not help, because no point differs from another.

I therefore want a frame with four colours, one per quarter. Two halves would be cheaper, but left and right halves miss a vertical flip, and top and bottom halves miss a mirrored row. Four different colours reveal both, as well as a half turn. A gradient would give finer positions, but its expected RGB values would have to be calculated in the test, whereas red, green, blue and white have obvious ones.

The new builder, `quarteredFrame`, takes four Y, U, V triples in the order top left, top right, bottom left, bottom right. It splits each plane at half of that plane's own width and height, so the same loop serves luma and the smaller chroma planes. `plainFrame` keeps its parameters and passes the same triple four times. Its callers therefore need no change, and the plane bytes it produces are the same as now.

With 322 by 181, the Y plane is split after 161 columns and after row 89. Row 0 then holds 161 bytes of 63 for red followed by 161 bytes of 173 for green, and row 90 starts with 32 for blue and ends with 235 for white. The chroma planes are 161 by 91, so they are split after 80 columns and 45 rows. The remainder of an odd dimension goes to the right or bottom part, which is why the second fill uses `width - width / 2` and not the same half again.

These splits do not meet exactly. Chroma column 80 covers luma columns 160 and 161, so luma column 160 belongs to a left quarter but already carries the chroma of the right one. The writer may also interpolate chroma across a seam. Neither is an error worth fixing in a test, so I do not look at pixels near the seams.

Instead I check two points per quarter: the outer corner and roughly the middle. For the top right quarter these are (321, 0) and (241, 45), which is 80 pixels to the right of the vertical seam and 45 rows above the horizontal one. If the writer mirrored the picture, (0, 0) would read green where red is expected. The red channel would be off by 255, far outside the tolerance of 2. The corners also cover the last column and the last row of an odd height.

The tolerance comparison is a lambda inside the loop of `colours` today. Three more tests need the same rule, and copying the lambda would invite the copies to drift apart. I move it into `isClose`, next to the frame builders, and `colours` calls it with the same two colours. The limit stays at 2 for all three channels, and the message on failure is still the name of the colour found, so that test becomes neither looser nor stricter.

The failure test has a related gap. After the picture that cannot be written, it only asks whether `b.png` exists. An empty or unreadable file would satisfy that, and so would a file with the wrong colour. I keep the existence check and add a look at the pixel at (32, 18). Its luma is 100, and (100 - 16) * 255 / 219 is about 97.8, so the expected grey is 98 in each channel. If the file does not load, the pixel has no valid colour and its channels read 0, so the check fails there too.

The third gap is the reused path. `SnapshotWriter` documents that the complete file replaces one of the same name, and these tests should hold it to that. I write a red picture of 322 by 181 and flush, so that there is certainly a file to replace. Then I queue a blue picture of 64 by 36 for the same path. If the old file survived, its size would be 322 by 181 and the comparison with 64 by 36 would fail. Colour alone would also tell the two apart, but the size makes the cause easier to read.

In the same test I queue a green picture for a second path before the final flush. Two pictures are then queued together, and each file must show its own colour. A writer that mixed up a frame and a path would put green where blue is expected. Three accepted pictures in total stay below `kQueueCapacity`, which is 4, so this test cannot run into the refusal of a full queue.

I considered adding an alpha plane and an odd width as well. The frame type allows both, but the header of the writer does not say how it treats alpha in the PNG file, so an expectation there would be a guess. An odd width would probably work, but it would need checking against the conversion code first. I keep to the 322 by 181 and 64 by 36 sizes, which are enough for the position and replacement checks.

Finally, the comment at the top says that the file writes single-colour frames, which stops being true. It has to mention the four-colour picture and the reused path. The builder uses `std::array` for the triples and for the four quarters, because arrays of that type can be passed and copied directly, so `<array>` joins the includes. Only the test file is affected, and nothing in the writer has to change for these checks.

@@ -1,14 +1,16 @@
 /*
- * Writes single-colour frames through SnapshotWriter and checks the PNG files it makes. It checks
- * that limited-range colours come out within 2 of their RGB values, that missing folders are made,
- * that a failed picture is only logged while later ones are still written, and that a full queue
- * refuses writes. Each test queues pictures with write, which returns whether the picture was
- * taken, and calls flush before looking at the files.
+ * Writes frames of one or four colours through SnapshotWriter and checks the PNG files it makes. It
+ * checks that limited-range colours come out within 2 of their RGB values, that the quarters of a
+ * picture keep their places, that missing folders are made, that a failed picture is only logged
+ * while later ones are still written, that a newer picture replaces an older one at the same path,
+ * and that a full queue refuses writes. Each test queues pictures with write, which returns whether
+ * the picture was taken, and calls flush before looking at the files.
  */
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 
 #include "engine/frame/FramePool.h"
 #include "engine/output/SnapshotWriter.h"
@@ -17,18 +19,39 @@
 
 namespace {
 
-// Fills each plane with one value, so the whole picture is one colour; each call makes its own
-// pool at the given size.
-FrameRef plainFrame(FrameSize size, int y, int u, int v) {
+using Yuv = std::array<int, 3>;
+
+// Fills the top left, top right, bottom left and bottom right quarter, in this order, with one
+// colour each; each call makes its own pool at the given size.
+FrameRef quarteredFrame(FrameSize size, const std::array<Yuv, 4>& quarters) {
   FramePool pool(size);
   MutableFrame frame = pool.acquire();
-  const int value[3] = {y, u, v};
   for (int plane = 0; plane < 3; ++plane) {
-    for (int row = 0; row < frame->planeHeight(plane); ++row)
-      std::fill_n(frame->writablePlane(plane) + static_cast<std::ptrdiff_t>(row) * frame->stride(plane),
-                  frame->planeWidth(plane), static_cast<std::uint8_t>(value[plane]));
+    const int width = frame->planeWidth(plane);
+    const int height = frame->planeHeight(plane);
+    for (int row = 0; row < height; ++row) {
+      const int left = row < height / 2 ? 0 : 2;
+      std::uint8_t* line =
+          frame->writablePlane(plane) + static_cast<std::ptrdiff_t>(row) * frame->stride(plane);
+      std::fill_n(line, width / 2, static_cast<std::uint8_t>(quarters[left][plane]));
+      std::fill_n(line + width / 2, width - width / 2,
+                  static_cast<std::uint8_t>(quarters[left + 1][plane]));
+    }
   }
   return std::move(frame).publish();
+}
+
+// The whole picture is one colour.
+FrameRef plainFrame(FrameSize size, int y, int u, int v) {
+  const Yuv colour = {y, u, v};
+  return quarteredFrame(size, {colour, colour, colour, colour});
+}
+
+// True when no channel is more than 2 away from the expected colour.
+bool isClose(const QColor& got, const QColor& expected) {
+  const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+  return close(got.red(), expected.red()) && close(got.green(), expected.green()) &&
+         close(got.blue(), expected.blue());
 }
 
 }  // namespace
@@ -67,14 +90,38 @@
     // Both corners and the middle are checked, each channel within 2 of the expected colour.
     for (const QPoint point : {QPoint(0, 0), QPoint(161, 90), QPoint(321, 180)}) {
       const QColor got = image.pixelColor(point);
-      const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
-      QVERIFY2(close(got.red(), colour.red()) && close(got.green(), colour.green()) &&
-                   close(got.blue(), colour.blue()),
-               qPrintable(got.name()));
+      QVERIFY2(isClose(got, colour), qPrintable(got.name()));
     }
     // Hidden files are listed too, so nothing but shot.png may be left in the folder.
     QCOMPARE(QDir(folder.path() + "/new folder").entryList(QDir::Files | QDir::Hidden),
              QStringList("shot.png"));
+  }
+
+  void quartersKeepTheirPlaces() {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/quarters.png";
+    SnapshotWriter writer;
+    const std::array<Yuv, 4> quarters = {Yuv{63, 102, 240}, Yuv{173, 42, 26}, Yuv{32, 240, 118},
+                                         Yuv{235, 128, 128}};
+    QVERIFY(writer.write(quarteredFrame({322, 181}, quarters), path));
+    QVERIFY(writer.flush());
+    const QImage image(path);
+    QCOMPARE(image.size(), QSize(322, 181));
+    // The points lie away from the seams, where the chroma of two quarters may mix.
+    const struct {
+      QPoint corner;
+      QPoint middle;
+      QColor colour;
+    } expected[] = {{QPoint(0, 0), QPoint(80, 45), QColor(255, 0, 0)},
+                    {QPoint(321, 0), QPoint(241, 45), QColor(0, 255, 0)},
+                    {QPoint(0, 180), QPoint(80, 135), QColor(0, 0, 255)},
+                    {QPoint(321, 180), QPoint(241, 135), QColor(255, 255, 255)}};
+    for (const auto& quarter : expected) {
+      for (const QPoint point : {quarter.corner, quarter.middle}) {
+        const QColor got = image.pixelColor(point);
+        QVERIFY2(isClose(got, quarter.colour), qPrintable(got.name()));
+      }
+    }
   }
 
   void failureIsLoggedAndTheNextOneIsWritten() {
@@ -90,8 +137,26 @@
     QVERIFY(writer.write(frame, folder.path() + "/b.png"));
     QVERIFY(writer.flush());
     QVERIFY(QFile::exists(folder.path() + "/b.png"));
+    // Luma 100 is the grey (100 - 16) * 255 / 219, which rounds to 98.
+    QVERIFY(isClose(QImage(folder.path() + "/b.png").pixelColor(32, 18), QColor(98, 98, 98)));
     // A null frame is refused at once.
     QVERIFY(!writer.write(FrameRef(), folder.path() + "/c.png"));
+  }
+
+  void newerPictureReplacesTheOlderOne() {
+    QTemporaryDir folder;
+    const QString reused = folder.path() + "/reused.png";
+    const QString other = folder.path() + "/other.png";
+    SnapshotWriter writer;
+    QVERIFY(writer.write(plainFrame({322, 181}, 63, 102, 240), reused));
+    QVERIFY(writer.flush());
+    // Blue takes the place of the larger red picture; green, queued with it, has its own file.
+    QVERIFY(writer.write(plainFrame({64, 36}, 32, 240, 118), reused));
+    QVERIFY(writer.write(plainFrame({64, 36}, 173, 42, 26), other));
+    QVERIFY(writer.flush());
+    QCOMPARE(QImage(reused).size(), QSize(64, 36));
+    QVERIFY(isClose(QImage(reused).pixelColor(32, 18), QColor(0, 0, 255)));
+    QVERIFY(isClose(QImage(other).pixelColor(32, 18), QColor(0, 255, 0)));
   }
 
   void queueIsBounded() {
